The loopback setup in the socket buffer tests ignores most of its socket call results. If the connect fails, the constructor still goes on to wait for a peer that never arrives, so the test can hang instead of failing. When the connection assertion does fail, it gives no reason. A failed setup should stop at once and fail the test, naming the failing call and the system's error.

The Connection constructor runs seven socket calls in a row and keeps a verdict on only one of them: connected is set from the result of connect. The results of bind, listen and getsockname are discarded, and the descriptors from socket and accept are stored without a check. The worst consequence comes from the order of the last two steps. accept runs whether or not connect succeeded, and the listener is a blocking socket. If connect fails while the listener is listening, no connection is pending, so accept waits and ASSERT_TRUE(connection.connected) is never reached.

Two inputs show the difference. Suppose connect returns -1 with EADDRNOTAVAIL: today connected becomes false and the constructor then blocks in accept. With the new behaviour the constructor returns right after connect, and the assertion fails with "connect: " followed by the system's text for that error. Suppose instead that connect succeeds but accept returns -1 with EMFILE: today connected is true, server stays -1 and the test carries on with half a pair. Now connected stays false and the message starts with "accept: ".

I want each step to be checked where it happens, with the remaining steps skipped after the first failure. Later failures are only consequences of the first one, such as bind reporting a bad descriptor because socket failed, and they would hide the real cause. Since a constructor cannot use the ASSERT macros to abort the test body, I keep the existing shape: the constructor records the outcome and the test asserts on it. A small member, Done, takes the step's name and the call's result, and stores the text in error when the result is negative. Moving accept behind a check of connected alone would cure the hang, but it would still leave the assertion without a reason and the other calls unchecked.

The system's error has to be read before anything else can overwrite it, so Done copies errno before it builds the string. The two socket calls need distinct names in the message, because "socket" alone would not say which end failed. connected becomes true only after accept succeeds, which makes it match what the struct's comment promises: a connected pair. An early return leaves the descriptors that were not opened at their initial -1. The destructor still calls close on them, which merely fails with EBADF, so it can stay as it is. errno, strerror and std::string call for their standard headers.

On a working system the same calls run in the same order with the same arguments, so the assertion passes as before and the buffer checks receive the same client socket. I see no need for a separate test of the failure path: it belongs to the fixture, and provoking it would mean exhausting descriptors or disturbing the loopback interface. What matters is that the existing assertion prints error when it fails.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/SocketCalls.h"
 
@@ -15,28 +19,38 @@
     return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
 }
 
-// A connected loopback pair; the client end is `client`.
+// A connected loopback pair; the client end is `client`. The first step that
+// fails ends the setup (accept would wait forever after a failed connect):
+// `connected` stays false and `error` names the step and the system's reason.
 struct Connection {
     Connection() {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (!Done("socket (listener)", listener = socket(AF_INET, SOCK_STREAM, 0))) return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 1);
+        if (!Done("bind", bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address))) return;
+        if (!Done("listen", listen(listener, 1))) return;
         socklen_t length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        client = socket(AF_INET, SOCK_STREAM, 0);
-        connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        server = accept(listener, nullptr, nullptr);
+        if (!Done("getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length))) return;
+        if (!Done("socket (client)", client = socket(AF_INET, SOCK_STREAM, 0))) return;
+        if (!Done("connect", connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address))) return;
+        connected = Done("accept", server = accept(listener, nullptr, nullptr));
     }
     ~Connection() {
         close(client);
         close(server);
         close(listener);
     }
+    // Whether the step's call succeeded; keeps the reason in `error` if not.
+    bool Done(const char* step, int result) {
+        if (result >= 0) return true;
+        const int code = errno;
+        error = std::string(step) + ": " + std::strerror(code);
+        return false;
+    }
     int listener = -1, client = -1, server = -1;
     bool connected = false;
+    std::string error;
 };
 
 struct BufferCase {
@@ -50,7 +64,7 @@
 TEST_P(SocketBufferTest, RaisedOnlyWhereTheSystemGivesLess) {
     const BufferCase& c = GetParam();
     Connection connection;
-    ASSERT_TRUE(connection.connected);
+    ASSERT_TRUE(connection.connected) << connection.error;
     // As the system gives it: never touched when it is already large enough.
     const int given = BufferOf(connection.client, c.option);
     ASSERT_GT(given, 0);
